When a host name resolves to several addresses and the first one never answers, Dial spends the whole connect timeout on it and fails, although a later address might work. An unresponsive address should leave time for the ones after it, within the same overall limit. Hosts with one address keep the full timeout, and a very short remaining time need not be divided.

dialTCP walks the list from getaddrinfo and passes the same overall deadline to connectOne for each address. That works when an address refuses quickly, because the rest of the time goes to the next one. It fails when an address drops packets silently: connectOne probably waits in poll until the deadline it was given, so nothing is left and the loop ends. A host with a broken IPv6 route and a working IPv4 address is the typical case. The deploy and shell commands call Dial without options, so they get the default connectTimeout of 15 s and would fail after that time without trying IPv4.

I want each attempt to have its own deadline, computed just before it starts as an equal part of the time still left, divided by the number of addresses still to try. connectOne already takes a deadline, so it needs no change. Dividing the timeout once, before the loop, would be simpler, but time saved by a quick refusal would then be lost to the later addresses. Connecting to all addresses in parallel would be faster still, but it needs several sockets in one poll and a rule for choosing the winner, which is too much for this problem.

Equal parts become too small when a name has many addresses, and a merely slow server would then be given up too early. I therefore set a floor of 2 s per attempt and cap the result at the overall deadline. Because of the floor, a long list of silent addresses can still use up the limit before its end is reached. When 2 s or less remain, the next address may use all of it, as today. If the lookup has already used up the limit, the cap returns the expired deadline, so the first attempt gets no extra time.

Take a 15 s limit, an instant lookup and two addresses, the first of them silent. At present the first address gets all 15 s and the second is not tried. With the division the first gets 7.5 s, and the second then gets the remaining 7.5 s. With a 10 s limit and a lookup of 1 s, the first of two addresses may use 4.5 s; if it refuses after 2 s, the second still has 7 s. A single address is divided by one, so its deadline equals the overall one.

Two effects are noticeable to callers. A first address that needs, say, 10 s to accept connects today but is abandoned at 7.5 s if another follows. Also, if the first address is silent and the last one refuses, the error gives the refusal instead of the timeout, since the last reason is reported. A test needs a name that resolves to a silent address followed by a listening one, and should check that Dial succeeds within connectTimeout. A second test should check that a single silent address still uses the whole limit.

@@ -138,8 +138,25 @@
   return s.release();
 }
 
-// Tries the resolved addresses in order until one connects. All share one deadline, which includes
-// the lookup: with 10 s, a lookup of 1 s and a refusal after 2 s leave 7 s for the next address.
+// The least time an address is given while that much is left. It allows for a lost first packet,
+// which is usually sent again after one second.
+constexpr std::chrono::milliseconds minAddressTime{2000};
+
+// The time limit for connecting to `ai`: an equal part of what is left until `deadline`, counting
+// `ai` and the addresses after it. An address that never answers thus leaves time for the others.
+// The last address may use everything that is left.
+Clock::time_point addressDeadline(const addrinfo* ai, Clock::time_point deadline) {
+  int count = 0;
+  for (const addrinfo* a = ai; a; a = a->ai_next) ++count;
+  const auto now = Clock::now();
+  const auto share = std::max<Clock::duration>((deadline - now) / count, minAddressTime);
+  // Never later than the overall deadline, which also covers one that has already passed.
+  return std::min(deadline, now + share);
+}
+
+// Tries the resolved addresses in order until one connects. The timeout covers the lookup and all
+// attempts; each attempt gets a part of what is left. With 10 s, a lookup of 1 s and two addresses,
+// the first may take 4.5 s; if it refuses after 2 s, the second has the remaining 7 s.
 // If none connects, the last reason is reported.
 int dialTCP(const std::string& host, int port, const std::string& address, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
@@ -158,7 +175,7 @@
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(res, ::freeaddrinfo);
   std::string reason = "no address found";
   for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
-    int fd = connectOne(ai, deadline, reason);
+    int fd = connectOne(ai, addressDeadline(ai, deadline), reason);
     if (fd >= 0) return fd;
     // With no time left, further addresses could not be waited for, so the loop ends and the
     // message names the whole limit.
